The flight rules in the special move state are buried in its calls to the actor. The update works out the arc position inline, and then chooses the Fly clip through nested branches that repeat the same clip settings in several places. The end of the move lists those clips separately, so adjusting one phase means finding several spots. Please restructure this so that the arc, the mounted target and duration, the kind checks and the Fly clip timetable can each be read and changed in one place. Positions, clip choices, boundary cases and the order of calls must remain exactly as they are.

The state does two different jobs in the same lines. One is arithmetic: where the actor is at a given elapsed time, where a mounted flight lands, how long it takes and which clip suits the moment. The other is telling the actor, the scene and the effects what to do. OnUpdate interleaves them, so I cannot check the arc without reading past the actor calls, and I cannot see the clip timetable without reading the play calls.

The clip selection shows the cost most clearly. FlyLoopAction is played from three branches, each time with loop true and noCrossFade false, and FlyLandAction is played from two branches, each time with both flags false. Those flags are properties of the clip, not of the branch. If the fall ever has to start without a cross-fade, three calls must change together, and a missed call shows up only for flights of certain lengths.

OnEnd then holds a further list of the same three names, because the move may end in any phase. Nothing ties that list to the branches in OnUpdate. A clip introduced for a new phase would play correctly and could be left running at the end. I want one table that describes the clips, with OnUpdate taking an entry from it and OnEnd walking over all of it.

So I put a small RiderClip struct and a RiderClips array in the anonymous namespace, and a FlyPhase enum whose values are the array's indices. PhaseAt takes the duration and the elapsed time and answers with a phase. OnUpdate looks up the entry and makes a single PlayRiderClip call. PlayRiderClip is a private member declared with a name and two flags, so I keep that signature and pass the three fields.

The timetable has a detail that is easy to smooth over by accident. For a duration of at least FlyTotalTime the fall continues while remaining is strictly greater than FlyLandTime, but for a shorter flight of at least FlySendTime it continues while remaining is greater than or equal to it. Merging these into one comparison would look tidier and would change the clip when remaining equals FlyLandTime exactly. The request is for unchanged boundaries, so PhaseAt keeps both comparisons, and it keeps the outer tests in their present order.

Take a Fly move of 3 seconds. At t = 0.5 the present code enters the first branch, finds t <= FlySendTime and plays u_jump once without a cross-fade. PhaseAt(3, 0.5) gives FlyPhase_Send, whose entry holds the same name and flags. At t = 2.7 about 0.3 seconds remain, which is below 0.31667, so the present code plays u_drop, and PhaseAt gives FlyPhase_Land. For a 1 second flight at t = 0.6 about 0.4 remains, and both versions choose the looping u_fall.

The arc moves into ArcPoint, which takes the start, the span, the height, the duration and the elapsed time. I pass the span and not the target because OnUpdate needs the span afterwards for LookAt, and computing it twice would gain nothing. The division by duration stays safe because the only call sits in the branch where FlyTime > 0. I note this requirement in the comment on ArcPoint, since the function itself does not show the guard.

Floating-point order matters here. The height is currently p.y + Height minus the parabola term, evaluated from left to right. Writing it as p.y += height - term would be the same algebra but could round differently in the last bit, so the expression keeps its shape. With a flat start at y = 0, Height 4 and FlyTime 2, the value at t = 0.5 is 0 + 4 - 4 * 0.25 = 3 under both the present lines and the new ones, and at t = 1 it is 4.

The mounted branch of OnStart has two rules of its own: the snapped coordinate and the duration. CellSpot holds the truncation plus 0.25, so x and z cannot drift apart, and 12.8 still becomes 12.25 while -3.6 still becomes -2.75. MountedFlyTime holds the division by speed together with the rule that a speed of 0 or less gives 0. The terrain query stays in OnStart, between the two, because the duration must be measured to the target with its fresh height.

The kind checks are casts compared with zero, once in OnStart for a positive kind and once in OnUpdate for a negative one. I name them IsMounted and MovesNothing. They are not opposites, because Fly satisfies neither, so I keep two predicates and do not derive one from the other. The test in OnStart still comes after the comparison with Fly, and the early return in OnUpdate still comes before anything touches the clock.

I considered making these helpers members of the class. That would need declarations in the header, and nothing outside this state needs them. Free functions in the anonymous namespace also state in their parameters exactly what each rule depends on. PhaseAt, for example, cannot read Height or TargetPos by accident. The action names and time limits are public constants of the class, so the helpers can use them directly.

An event can change the fields of a flight that is already running, and that must keep working as it does now. I therefore do not store the phase or the arc between updates. FlyTime, Height and TargetPos are passed in fresh on each call, so a new FlyTime can still switch the scheme mid-flight. The comment saying so stays at the point of the call, because it describes the caller and not the timetable.

I leave the two landing branches of OnUpdate alone. They make the same two calls, but the zero-duration branch sets the position before it marks the state finished. Folding it into the other branch would alter the order of calls for no real gain. The clip choice also still runs in the update where the flight finishes: there remaining is at or below zero, and a flight of at least FlySendTime gets the landing clip as before.

Tests have to go through the state, since the helpers have internal linkage. They should pin the position at the start, quarter and middle of a flight with known Height and FlyTime, and the clip on either side of each limit for durations of 3, 1 and below 0.5 seconds. The exact FlySendTime boundary deserves its own case, as do a negative coordinate and a zero speed for a mounted move. One more check should end a Fly move early and confirm that all three clips are stopped in the order u_jump, u_fall, u_drop, which is the order of the table.

@@ -3,7 +3,9 @@
  * fixes the start point, start time and target height, and for a mounted flight also the duration.
  * OnUpdate computes the position from the elapsed time alone, so the path does not depend on the
  * frame rate, and then picks the clip for a Fly move. OnEnd takes down what OnStart put up and
- * reports the kind to the scripts for the local player.
+ * reports the kind to the scripts for the local player. The rules of the flight (the kinds, the
+ * arc, the mounted target and duration, the clip of each phase) stand first, as functions of plain
+ * values that touch no actor.
  */
 #include "behaviour/OVStateSpecialMove.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 using Priority = OVActorAnimation::AnimationPriority;
+
+// A positive kind rides a temporary mount; a negative one moves nothing. Fly is neither.
+bool IsMounted(ESpecialMoveType type) { return static_cast<std::int32_t>(type) > 0; }
+bool MovesNothing(ESpecialMoveType type) { return static_cast<std::int32_t>(type) < 0; }
+
+// The clip of one phase of a Fly move and the way it is played.
+struct RiderClip {
+    const char* Name;
+    bool Loop;
+    bool NoCrossFade;
+};
+
+// The phases in the order of the flight; each is the index of its clip in the table.
+enum FlyPhase { FlyPhase_Send, FlyPhase_Fall, FlyPhase_Land };
+constexpr RiderClip RiderClips[] = {
+    {OVStateSpecialMove::FlySendAction, false, true},
+    {OVStateSpecialMove::FlyLoopAction, true, false},
+    {OVStateSpecialMove::FlyLandAction, false, false},
+};
+
+// A 3 second flight jumps until 0.5, falls until about 2.68 and then lands. One of 1 second skips
+// the jump and lands from about 0.68; one under 0.5 only falls.
+FlyPhase PhaseAt(float duration, float t) {
+    using State = OVStateSpecialMove;
+    const float remaining = duration - t;
+    if (duration >= State::FlyTotalTime) {
+        if (t <= State::FlySendTime) return FlyPhase_Send;
+        return remaining > State::FlyLandTime ? FlyPhase_Fall : FlyPhase_Land;
+    }
+    if (duration >= State::FlySendTime) return remaining >= State::FlyLandTime ? FlyPhase_Fall : FlyPhase_Land;
+    return FlyPhase_Fall;
+}
+
+// Adds a parabola to the straight line, with half counted from mid-flight. For height 4 and
+// duration 2 the added height is 0 at t = 0, 3 at 0.5, 4 at 1 and 0 again at 2. The duration must
+// be above 0.
+engine::Vector3 ArcPoint(const engine::Vector3& start, const engine::Vector3& span, float height, float duration,
+                         float t) {
+    const engine::Vector3 p = start + span * std::min(t / duration, 1.0f);
+    const float half = t - duration / 2;
+    return {p.x, p.y + height - 4 * height / (duration * duration) * half * half, p.z};
+}
+
+// The fixed spot within a unit cell: 12.8 becomes 12.25. Truncation goes toward zero, so -3.6
+// becomes -2.75.
+float CellSpot(float v) { return std::trunc(v) + 0.25f; }
+
+// 30 units at speed 10 take 3 seconds. A speed of 0 or less gives 0, and the update then puts the
+// actor straight at the target.
+float MountedFlyTime(const engine::Vector3& start, const engine::Vector3& target, float speed) {
+    return speed > 0 ? engine::Vector3::Distance(target, start) / speed : 0;
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
         m_FlyLoopEffect = effects.PlayEffect(FlyLoopEffectID, actor->Id, 0);
         m_StartPos = actor->Pos();
         m_StartTime = engine::Time::time();
-    } else if (static_cast<std::int32_t>(MoveType) > 0) {
+    } else if (IsMounted(MoveType)) {
         // The flight carries the local player, not its agent.
         if (actor->IsRole()) actor->DisableNavMeshAgent();
         // A temporary mount, loaded asynchronously; its clip plays once the model is there.
@@ -47,15 +101,11 @@
         actor->PlayMountAnimation(MountAction.value_or(""), static_cast<std::int32_t>(Priority::Lowest), 1, "");
         m_StartPos = actor->Pos();
         m_StartTime = engine::Time::time();
-        // The target snaps to a fixed spot within its unit cell: 12.8 becomes 12.25. Truncation
-        // goes toward zero, so -3.6 becomes -2.75. The height is then read again for the shifted
-        // point.
-        const float x = std::trunc(TargetPos.x) + 0.25f;
-        const float z = std::trunc(TargetPos.z) + 0.25f;
+        // The height is read again for the snapped point, and the duration uses that target.
+        const float x = CellSpot(TargetPos.x);
+        const float z = CellSpot(TargetPos.z);
         TargetPos = {x, scene.GetTerrainY(x, z), z};
-        // Uses the snapped target: 30 units at speed 10 take 3 seconds. A speed of 0 or less gives
-        // 0, and the update then puts the actor straight at the target.
-        FlyTime = Speed > 0 ? engine::Vector3::Distance(TargetPos, m_StartPos) / Speed : 0;
+        FlyTime = MountedFlyTime(m_StartPos, TargetPos, Speed);
         // Shares the field with the Fly loop, so the single stop in OnEnd covers both kinds.
         m_FlyLoopEffect = effects.PlayEffect(MountEffect, actor->Id, 0);
     }
@@ -75,7 +125,7 @@
 }
 
 void OVStateSpecialMove::OnUpdate() {
-    if (static_cast<std::int32_t>(MoveType) < 0) return;
+    if (MovesNothing(MoveType)) return;
     OVActor* actor = m_Actor;
     const float t = engine::Time::time() - m_StartTime;
     if (t > FlyTime) {
@@ -83,12 +133,7 @@
         actor->SetPos(TargetPos);
     } else if (FlyTime > 0) {
         const engine::Vector3 span = TargetPos - m_StartPos;
-        const engine::Vector3 p = m_StartPos + span * std::min(t / FlyTime, 1.0f);
-        const float half = t - FlyTime / 2;
-        // Adds a parabola to the straight line, with half counted from mid-flight. For Height 4
-        // and FlyTime 2 the added height is 0 at t = 0, 3 at 0.5, 4 at 1 and 0 again at 2.
-        const float y = p.y + Height - 4 * Height / (FlyTime * FlyTime) * half * half;
-        const engine::Vector3 at{p.x, y, p.z};
+        const engine::Vector3 at = ArcPoint(m_StartPos, span, Height, FlyTime, t);
         actor->SetPos(at);
         // Looks a full span ahead instead of at the target, so the heading stays constant even
         // when the target is almost reached.
@@ -100,25 +145,9 @@
         SetFinished(true);
     }
     if (MoveType != ESpecialMoveType::Fly) return;
-    const float remaining = FlyTime - t;
-    // A 3 second flight jumps until 0.5, falls until about 2.68 and then lands. One of 1 second
-    // skips the jump and lands from about 0.68; one under 0.5 only falls. FlyTime is read anew
-    // each update, so a changed value can switch the scheme mid-flight.
-    if (FlyTime >= FlyTotalTime) {
-        if (t <= FlySendTime)
-            PlayRiderClip(FlySendAction, false, true);
-        else if (remaining > FlyLandTime)
-            PlayRiderClip(FlyLoopAction, true, false);
-        else
-            PlayRiderClip(FlyLandAction, false, false);
-    } else if (FlyTime >= FlySendTime) {
-        if (remaining >= FlyLandTime)
-            PlayRiderClip(FlyLoopAction, true, false);
-        else
-            PlayRiderClip(FlyLandAction, false, false);
-    } else {
-        PlayRiderClip(FlyLoopAction, true, false);
-    }
+    // FlyTime is read anew each update, so a changed value can switch the scheme mid-flight.
+    const RiderClip& clip = RiderClips[PhaseAt(FlyTime, t)];
+    PlayRiderClip(clip.Name, clip.Loop, clip.NoCrossFade);
 }
 
 void OVStateSpecialMove::OnEnd() {
@@ -129,9 +158,9 @@
     m_FlyLoopEffect = 0;
     OVActorAnimation* anim = actor->ActorAnimation.get();
     if (MoveType == ESpecialMoveType::Fly) {
-        // The move may end in any phase, so all three clips are stopped.
+        // The move may end in any phase, so the clips of all phases are stopped.
         if (anim)
-            for (const char* clip : {FlySendAction, FlyLoopAction, FlyLandAction}) anim->StopAnimation(clip);
+            for (const RiderClip& clip : RiderClips) anim->StopAnimation(clip.Name);
         effects.PlayEffect(FlyLandEffectID, actor->Id, 0);
     } else {
         if (anim && ActorAction) anim->StopAnimation(*ActorAction);
